Most checks on the print document use a build without placements. With several placements, the tests say little about which entities are repeated, in what order, how far the print region reaches, or what a later data, group or layer update does to the repeated copies. A mistake there would mark wrong content on a workpiece while the tests still pass. Please cover these cases for a print document with placements, along with the static queries while placements are waiting and the order in which copies are destroyed. Existing checks must stay as strict as they are.

A print document is built in one of two ways. Without placements each admitted entity is copied once. With a list under the run value "print/transform" the content is repeated once per placement, and the copies then differ in position and in how far their variable data has advanced. The class declares a separate private function for each build, so a check on one of them says little about the other.

The present checks lean towards the first way. The split group test ends after one print document built without placements, and the region test ends with a width of 3 * kDotsPerMm for a single pass over the content. The destruction test expects two entity copies and two layer copies in the log, so it never sees a list in which the same entity occurs twice. All of these could hold while the repeated build goes wrong.

Admission comes first, because an entity that should not print does more damage when it is repeated. The new test puts one entity on a closed layer, one on a layer identifier that does not resolve and one with marking closed, next to two that may print. With two placements I expect "plain", "selected", "plain", "selected". With PrintParams/selectMark switched on, I expect "selected" twice, the second copy 10 mm along.

I leave the outer-mark filter out of that test on purpose. The header of PrintDocument says that the rules for layer, split group, selection and mark control are shared by both builds, and it calls the filter separate. Running every parameterised admission row through a placement build would be shorter to write, but it would also assert filter behaviour that I have not confirmed for that build. That still has to be checked before anyone writes it down as an expectation.

The split group gets its own continuation, since it is refused for a different reason: it prints through its members. The group in that test is now joined by one ordinary entity, and a build with two placements must give "lone" twice and no copy of the group. Without the ordinary entity the build would have nothing to copy, and an empty result would prove much less.

Order matters as much as admission. For entities e1, e2 and e3 with two placements, the expected sequence is e1, e2, e3, e1, e2, e3. Repeating each entity in turn would give e1, e1, e2, e2, e3, e3, which has the same size and the same set of names, so a check on the count alone would miss it. The same test requires that the two open layers are copied once and that entity() answers with the copy from the first placement, because an identifier now belongs to several copies.

The region is the clearest numeric example. The two counted rectangles span 3 by 4 mm, and the present final check stops at a width of 3 * kDotsPerMm. Three placements at 0, 10 and 20 mm must reach from 0 to 23 mm, so the new expectation is 23 * kDotsPerMm wide with the height still at 4 * kDotsPerMm. The excluded and source-data rectangles are in the document as well, so their repeated copies must also stay out. documentRegion() must still answer QRectF(0, 0, 3, 4), as it describes the document and not the copies.

The static queries need a check from the other side too. They can be called while a placement list is waiting for the next build, and they must neither repeat their answers nor use the list up. The new test asks for the entity identifiers, the layer identifiers and the region with two placements pending. It then checks that the list still holds two entries and that the following build makes four copies from two entities. Asking only after a build would be weaker, because the build empties the list.

For updates, take entities a and b with three placements. After the build the counters stand at 0, 0, 1, 1, 2, 2. A step of 3 must bring them to 3, 3, 4, 4, 5, 5, which continues the numbering across the placements without a gap or a repeat. Skipping b then gives 6, 3, 7, 4, 8, 5, which shows that the skip list works by identifier and therefore covers the copies of b in all three placements.

The failure case belongs in the same test. When the copy of a in the middle placement refuses a step of 1, the two copies before it have already advanced and those after it must stay where they are. That gives 7, 4, 7, 4, 8, 5. A failure in a later placement must not be mistaken for one that undoes or finishes the whole update, and this sequence rules out both. The live entity must still be at 0 at the end.

Updating a split group is where both ideas meet. The group itself has no copy, so the call has to find the copies of m1 and m2 in each of the two placements and leave both copies of "lone" alone. The new test compares the pointers of the untouched copies. It also expects the fresh copy at index 3 to start at 0, because a fresh copy is scaled but not placed again, while the kept copy at index 5 remains at 10 mm.

A layer behaves the other way round: it is copied once for all placements. After updateLayer(layerB) there must still be two layer copies, the one for layerB must carry a power of 77, and the copy of layerA must be the same object. The list of entity copies must also be the same pointers as before, since changing laser parameters is no reason to replace geometry.

The destruction order gets a second round with two placements. The expected log is e2, e1, e2, e1 and then the layers B and A, so the last placement goes first and no entity copy outlives the layer copies. Recording again covers only the delete, for the reason the existing comment gives: left on, it would also log the live objects when the fixture is destroyed.

To keep the tests readable I add two helpers to the fixture, one that hands over a row of placements 10 mm apart and one that collects the counters of a list of copies. The existing placement test builds that counter list by hand, so it can use the second helper and keep the same expectation of 0, 1, 2. It also gains a check that the live entity's counter is still 0. I prefer this to a second parameterised suite, because the cases differ in setup and in what they inspect, and a table would mostly hold lambdas.

@@ -61,6 +61,25 @@
     {
         Doc::DocTransformData::registerMetaTypes();
         setRunValue("print/transform", QVariant::fromValue(placements));
+    }
+
+    // Hands the next build a row of placements: placement k is shifted by k * 10 mm in x and not
+    // turned.
+    static void setPlacementRow(int count)
+    {
+        QList<Doc::DocTransformData> row;
+        for (int k = 0; k < count; ++k)
+            row.append(Doc::DocTransformData(QPointF(10.0 * k, 0), 0));
+        setPlacements(row);
+    }
+
+    // The counters of the copies, in their order. Each copy must be a PrintTestEntity.
+    static QList<int> counters(const QList<Doc::Entity*>& entities)
+    {
+        QList<int> out;
+        for (Doc::Entity* e : entities)
+            out.append(static_cast<PrintTestEntity*>(e)->counter());
+        return out;
     }
 
     static QStringList names(const QList<Doc::Entity*>& entities)
@@ -201,6 +220,32 @@
                       true, true}),
     [](const ::testing::TestParamInfo<AdmissionCase>& row) { return std::string(row.param.name); });
 
+// Placements take a build of their own, which has to turn down the same entities as the plain one.
+TEST_F(PrintDocumentTest, PlacementsRepeatAdmittedEntitiesOnly)
+{
+    doc.addRect("closed layer", doc.addLayer("closed", true));
+    doc.addRect("missing layer", 4711);
+    auto closed = doc.addRect("closed mark", layerA);
+    PrintTestDocument::setMarkControl(closed.data(), true, -1);
+    doc.addRect("plain", layerA);
+    auto selected = doc.addRect("selected", layerB);
+    selected->setSelected(true);
+
+    setPlacementRow(2);
+    {
+        PrintDocument printDocument(doc.document(), 0);
+        EXPECT_EQ(names(printDocument.entities()), (QStringList{"plain", "selected", "plain", "selected"}));
+        EXPECT_EQ(runValue("print/transformCount").toInt(), 2);
+    }
+
+    // The selection narrows every placement, not just the first.
+    setRunValue("PrintParams/selectMark", true);
+    setPlacementRow(2);
+    PrintDocument printDocument(doc.document(), 0);
+    ASSERT_EQ(names(printDocument.entities()), (QStringList{"selected", "selected"}));
+    EXPECT_NEAR(printDocument.entities().at(1)->regionRect().left(), 10 * kDotsPerMm, 1e-6);
+}
+
 TEST_F(PrintDocumentTest, SplitGroupPrintsThroughItsMembersButIsListed)
 {
     QSharedPointer<Doc::ObjectGroupEntity> group(new Doc::ObjectGroupEntity());
@@ -214,6 +259,13 @@
     PrintDocument printDocument(doc.document(), 0);
     EXPECT_FALSE(printDocument.entityIDs().contains(group->getID()));
     EXPECT_TRUE(PrintDocument::printEntityIDs(doc.document()).contains(group->getID()));
+
+    // Placements leave the group out as well. The second entity gives the build something to
+    // repeat, so that the result is not empty for another reason.
+    doc.addRect("lone", layerA);
+    setPlacementRow(2);
+    PrintDocument repeated(doc.document(), 0);
+    EXPECT_EQ(names(repeated.entities()), (QStringList{"lone", "lone"}));
 }
 
 // ---- Plain build ----
@@ -307,6 +359,18 @@
     EXPECT_NEAR(dots.height(), 4 * kDotsPerMm, 1e-6);
     PrintDocument printDocument(doc.document(), 0);
     EXPECT_NEAR(printDocument.printRegion().width(), 3 * kDotsPerMm, 1e-6);
+
+    // Placements at 0, 10 and 20 mm: the region spans the copies of all three and ends at 20 + 3
+    // mm. The repeated copies of the excluded and the source entity stay out too.
+    setPlacementRow(3);
+    PrintDocument repeated(doc.document(), 0);
+    const QRectF all = repeated.printRegion();
+    EXPECT_NEAR(all.left(), 0.0, 1e-6);
+    EXPECT_NEAR(all.width(), 23 * kDotsPerMm, 1e-6);
+    EXPECT_NEAR(all.height(), 4 * kDotsPerMm, 1e-6);
+    // The static query is about the document, which the placements do not change.
+    ASSERT_TRUE(PrintDocument::documentRegion(doc.document(), mm));
+    EXPECT_EQ(mm, QRectF(0, 0, 3, 4));
 }
 
 TEST_F(PrintDocumentTest, AuxiliaryPathIsEmptyAsSoonAsOneEntityHasNone)
@@ -369,10 +433,9 @@
         // only.
         EXPECT_TRUE(runValue("print/transform").value<QList<Doc::DocTransformData>>().isEmpty());
         // Placement k is updated k steps ahead.
-        QList<int> counters;
-        for (Doc::Entity* copy : printDocument.entities())
-            counters.append(static_cast<PrintTestEntity*>(copy)->counter());
-        EXPECT_EQ(counters, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(counters(printDocument.entities()), (QList<int>{0, 1, 2}));
+        // Only the copies advance; the live entity stands where it was.
+        EXPECT_EQ(e->counter(), 0);
         // Moved (and turned) in mm, then scaled to dots.
         const QRectF second = printDocument.entities().at(1)->regionRect();
         EXPECT_NEAR(second.left(), 10 * kDotsPerMm, 1e-6);
@@ -391,6 +454,49 @@
     EXPECT_EQ(next.entities().size(), 1);
     EXPECT_FALSE(runValue("print/transformActive").toBool());
     EXPECT_EQ(runValue("print/transformCount").toInt(), 1);
+}
+
+TEST_F(PrintDocumentTest, EachPlacementFollowsTheStorageOrder)
+{
+    // Closed for marking, so it is not among the layer copies.
+    doc.addLayer("closed", true);
+    doc.addRect("e1", layerB);
+    auto e2 = doc.addRect("e2", layerA);
+    doc.addRect("e3", layerB);
+    setPlacementRow(2);
+
+    PrintDocument printDocument(doc.document(), 0);
+    // The content is repeated as a whole. Repeating each entity in turn (e1, e1, e2, ...) would
+    // give the same number of copies, so the names are compared in order.
+    ASSERT_EQ(names(printDocument.entities()), (QStringList{"e1", "e2", "e3", "e1", "e2", "e3"}));
+    ASSERT_EQ(printDocument.layers().size(), 2);
+    EXPECT_EQ(printDocument.layers().at(0)->getID(), layerA);
+    EXPECT_EQ(printDocument.layers().at(1)->getID(), layerB);
+    // Both copies of e2 carry its identifier; entity() answers with the one of the first
+    // placement.
+    EXPECT_EQ(printDocument.entities().at(4)->getID(), e2->getID());
+    EXPECT_EQ(printDocument.entity(e2->getID()), printDocument.entities().at(1));
+    EXPECT_EQ(printDocument.entity(4711), nullptr);
+}
+
+TEST_F(PrintDocumentTest, StaticQueriesNeitherApplyNorConsumeThePlacements)
+{
+    auto a = doc.addRect("a", layerA, QRectF(0, 0, 1, 1));
+    auto b = doc.addRect("b", layerB, QRectF(2, 0, 1, 1));
+    setPlacementRow(2);
+
+    // Asked while the list is waiting: each entity and layer is named once, and the region is that
+    // of the unrepeated content.
+    EXPECT_EQ(PrintDocument::printEntityIDs(doc.document()), (QList<int>{a->getID(), b->getID()}));
+    EXPECT_EQ(PrintDocument::printLayerIDs(doc.document()), (QList<int>{layerA, layerB}));
+    QRectF mm;
+    ASSERT_TRUE(PrintDocument::documentRegion(doc.document(), mm));
+    EXPECT_EQ(mm, QRectF(0, 0, 3, 1));
+
+    // The list is still there for the build it was meant for.
+    EXPECT_EQ(runValue("print/transform").value<QList<Doc::DocTransformData>>().size(), 2);
+    PrintDocument printDocument(doc.document(), 0);
+    EXPECT_EQ(printDocument.entities().size(), 4);
 }
 
 TEST_F(PrintDocumentTest, PlacementTurnsTheFillsWithTheContent)
@@ -527,6 +633,36 @@
     EXPECT_EQ(copy(2)->counter(), 2); // after the failing copy: untouched
 }
 
+TEST_F(PrintDocumentTest, UpdateDataAdvancesTheCopiesOfEveryPlacement)
+{
+    auto a = doc.addRect("a", layerA);
+    auto b = doc.addRect("b", layerA);
+    setPlacementRow(3);
+    PrintDocument printDocument(doc.document(), 0);
+    ASSERT_EQ(counters(printDocument.entities()), (QList<int>{0, 0, 1, 1, 2, 2}));
+
+    // Three placements use up three values, so a step of three continues the numbering with no
+    // value left out or marked twice.
+    Doc::DataUpdateRecorder recorder;
+    EXPECT_TRUE(printDocument.updateData(&recorder, 3, nullptr));
+    EXPECT_EQ(counters(printDocument.entities()), (QList<int>{3, 3, 4, 4, 5, 5}));
+
+    // The skip list goes by identifier and so holds back b in all three placements.
+    printDocument.setSkipUpdateEntityIDs({b->getID()});
+    EXPECT_TRUE(printDocument.updateData(&recorder, 3, nullptr));
+    EXPECT_EQ(counters(printDocument.entities()), (QList<int>{6, 3, 7, 4, 8, 5}));
+    EXPECT_EQ(recorder.status(), 0);
+
+    // Index 2 is the copy of a in the middle placement. The two copies before it have advanced by
+    // then, and everything from it on stays.
+    printDocument.setSkipUpdateEntityIDs({});
+    static_cast<PrintTestEntity*>(printDocument.entities().at(2))->setFailAtStep(1);
+    EXPECT_FALSE(printDocument.updateData(&recorder, 1, nullptr));
+    EXPECT_TRUE(recorder.isUpdateError());
+    EXPECT_EQ(counters(printDocument.entities()), (QList<int>{7, 4, 7, 4, 8, 5}));
+    EXPECT_EQ(a->counter(), 0);
+}
+
 TEST_F(PrintDocumentTest, UpdateEntityReplacesEveryPlacementCopyUntransformed)
 {
     auto e = doc.addRect("e", layerA, QRectF(0, 0, 1, 1));
@@ -584,6 +720,34 @@
     EXPECT_EQ(printDocument.entities().at(2), loneCopy);
 }
 
+TEST_F(PrintDocumentTest, UpdateEntityOfSplitGroupReachesItsMembersInEveryPlacement)
+{
+    QSharedPointer<Doc::ObjectGroupEntity> group(new Doc::ObjectGroupEntity());
+    group->setName("group");
+    group->setLayerID(layerA);
+    group->setSplitPrint(true);
+    auto m1 = doc.addRect("m1", layerA);
+    auto m2 = doc.addRect("m2", layerA);
+    doc.addRect("lone", layerA);
+    group->setEntities({m1, m2});
+    doc.storage()->appendEntity(group);
+
+    setPlacementRow(2);
+    PrintDocument printDocument(doc.document(), 0);
+    ASSERT_EQ(names(printDocument.entities()), (QStringList{"m1", "m2", "lone", "m1", "m2", "lone"}));
+    const QList<Doc::Entity*> before = printDocument.entities();
+    m1->setName("m1'");
+    m2->setName("m2'");
+    printDocument.updateEntity(group->getID());
+    ASSERT_EQ(names(printDocument.entities()), (QStringList{"m1'", "m2'", "lone", "m1'", "m2'", "lone"}));
+    // The entity outside the group keeps its copy in both placements.
+    EXPECT_EQ(printDocument.entities().at(2), before.at(2));
+    EXPECT_EQ(printDocument.entities().at(5), before.at(5));
+    // A fresh copy is scaled but not placed again, while the kept one stays at its 10 mm.
+    EXPECT_NEAR(printDocument.entities().at(3)->regionRect().left(), 0.0, 1e-6);
+    EXPECT_NEAR(printDocument.entities().at(5)->regionRect().left(), 10 * kDotsPerMm, 1e-6);
+}
+
 TEST_F(PrintDocumentTest, UpdateEntityKeepsTheCopyWhenNoFreshOneCanBeMade)
 {
     auto e = doc.addRect("e", layerA);
@@ -627,6 +791,29 @@
     doc.storage()->removeLayer(layerA);
     printDocument.updateLayer(layerA);
     EXPECT_EQ(printDocument.layer(layerA), kept);
+}
+
+TEST_F(PrintDocumentTest, UpdateLayerReplacesTheOneCopySharedByAllPlacements)
+{
+    doc.addRect("a", layerA);
+    doc.addRect("b", layerB);
+    setPlacementRow(2);
+    PrintDocument printDocument(doc.document(), 0);
+    const QList<Doc::Entity*> entitiesBefore = printDocument.entities();
+    ASSERT_EQ(entitiesBefore.size(), 4);
+    Doc::Layer* copyOfA = printDocument.layer(layerA);
+
+    Laser::MarkParams changed;
+    changed.setPower(77.0);
+    doc.storage()->queryLayer(layerB)->setMarkParams(changed);
+    printDocument.updateLayer(layerB);
+
+    // Still one copy per layer, and only that of layer B is new.
+    ASSERT_EQ(printDocument.layers().size(), 2);
+    EXPECT_DOUBLE_EQ(printDocument.layer(layerB)->markParams().power(), 77.0);
+    EXPECT_EQ(printDocument.layer(layerA), copyOfA);
+    // New laser parameters are no reason to replace an entity copy in any placement.
+    EXPECT_EQ(printDocument.entities(), entitiesBefore);
 }
 
 TEST_F(PrintDocumentTest, DestroysEntityCopiesThenLayerCopiesFromLastToFirst)
@@ -646,6 +833,17 @@
     // Build order is e1, e2 and A, B. Each list is undone backwards, with the entities first, so
     // that no entity copy outlives its layer copy.
     EXPECT_EQ(destructionLog(), (QStringList{"entity e2", "entity e1", "layer B", "layer A"}));
+
+    // With two placements the build order is e1, e2, e1, e2. The last placement goes first, and
+    // the layers, copied once, still go after every entity copy.
+    setPlacementRow(2);
+    auto* repeated = new PrintDocument(doc.document(), 0);
+    destructionLog().clear();
+    recordDestructions() = true;
+    delete repeated;
+    recordDestructions() = false;
+    EXPECT_EQ(destructionLog(), (QStringList{"entity e2", "entity e1", "entity e2", "entity e1",
+                                             "layer B", "layer A"}));
 }
 
 } // namespace
